Replacing an existing file keeps its mode but not who owns it. The new file belongs to whoever saves, with that process's default group. A file shared through its group can become unreachable for the rest of that group after one member saves it, and a save by root leaves a user's own file owned by root.

A replaced file should keep its owner and group as far as the process may give them. Where the system refuses, the save should still go through. A file that did not exist before should get its owner and group as it does today.

AtomicFile::open does not write into the target. It makes a temporary file with mkstemp, and commit later renames that file over the target, as the comment at the top of the file says. The target's name therefore ends up on a different inode, and whatever the old inode carried has to be carried over by hand. The mode is: open takes st.st_mode & 07777 from the existing file and applies it with fchmod. The owner and group are not. mkstemp gives the new file the effective uid of the process and, usually, its effective gid, and open does nothing about either.

The result is worse than a cosmetic difference, because the mode is kept while its meaning changes. The group bits of a copied 0660 now apply to another group than the one they were set for. The contract declared for writeFileAtomically already says that a replaced file keeps its owner and group as far as the process may give them, so this closes a distance between the promise and the code.

Take a file with owner 1000, group 50 and mode 0660, saved by user 1001, whose primary group is 1001 and who also belongs to group 50. Today the temporary file is created as 1001:1001, fchmod sets 0660, and after the rename user 1000 can no longer open the file. With ownership carried over, the group is changed to 50 first, which a member of that group may do. The change to owner 1000 is then refused with EPERM and passed over. The file ends as 1001:50 with mode 0660, and both users can still read and write it through the group.

The second example is root saving a file that is 1000:1000 with mode 0600. Today it becomes 0:0 with mode 0600, and its user is locked out. With the new code both changes succeed, and the file is 1000:1000 with mode 0600 again.

I make two fchown calls instead of one for both ids. A single call is refused as a whole when the owner may not be given away, so it would lose the group in the first example, which is the case an ordinary user meets. The group has to come first: once the file belongs to someone else, a process without extra rights could no longer change its group. Each call passes -1 for the id it leaves alone, and each is made only when fstat shows that the id differs. A user saving their own file with their usual group therefore makes no fchown call at all.

Writing into the existing file in place would keep the owner without any of this. However, it would give up the guarantee that the old file stays as it was until the rename, which is the purpose of this class. Refusing the save when the owner cannot be kept would also be wrong, since such saves succeed today and the user has asked for the content to be written. So a refusal by fchown is not reported. The one error I treat specially is EINTR, where the call is simply repeated, because a signal arriving at that moment says nothing about permission.

The order relative to fchmod matters. Changing the owner or group of an executable file can clear the set-user-ID and set-group-ID bits, so with fchmod first a mode such as 02750 could come out as 0750. Ownership therefore goes before the existing fchmod, whose error handling stays as it is. The price is that a process allowed to change owners, but not to change the mode of a file it does not own, would now fail at fchmod. That combination of rights is rare enough that I prefer the simple order.

The ids come from st in the branch that also sets the mode. For a symbolic link, st should by then have been refilled from the file the link points to, because the same branch reads its mode from there; I would confirm that in the lines just above. For a new target there is no owner to keep, so I hold the ids in a std::optional that stays empty in that case, and no ownership change is attempted. That needs the <optional> header.

The values are needed only inside open, so a local variable is enough and the Private struct does not have to grow. The comment at the top of the file lists what open settles, so it should name the owner as well.

A test without root can create a file, give it one of the process's supplementary groups, write it again and check that st_gid and the mode are kept; it has to be skipped where there is no such group. Run as root, a test can hand the file to another uid and gid and check both after the write. It is also worth pinning that a brand-new file still gets the process's own uid.

@@ -1,7 +1,7 @@
 /*
  * Reads and replaces files, turning system errors into messages. A write goes through open, device
- * and commit: open settles the target and its mode and makes a temporary file beside it, the
- * device records the first write error, and commit syncs, closes and renames the file over the
+ * and commit: open settles the target, its mode and owner and makes a temporary file beside it,
+ * the device records the first write error, and commit syncs, closes and renames the file over the
  * target. Until that rename the old file stays as it was, and dropping the object before commit
  * removes the temporary one. The path and flag the signal handler reads and the saved signal
  * actions are globals with room for one write, so writes must not overlap.
@@ -18,6 +18,7 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <mutex>
+#include <optional>
 #include <pthread.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -325,6 +326,42 @@
     std::call_once(once, [] { ::signal(SIGXFSZ, SIG_IGN); });
 }
 
+// The owner and group of the file being replaced, for the temporary file to take over.
+struct Ownership
+{
+    uid_t user;
+    gid_t group;
+};
+
+// An id of -1 tells fchown to leave that one as it is.
+constexpr uid_t kSameUser = static_cast<uid_t>(-1);
+constexpr gid_t kSameGroup = static_cast<gid_t>(-1);
+
+// fchown(2), tried again when a signal cuts it short. A refusal is passed over: the write goes on
+// with the owner or group the file has.
+void changeOwnership(int fd, uid_t user, gid_t group)
+{
+    int result = 0;
+    do {
+        result = ::fchown(fd, user, group);
+    } while (result != 0 && errno == EINTR);
+}
+
+// Gives the file the wanted owner and group as far as the process may.
+void keepOwnership(int fd, const Ownership &wanted)
+{
+    struct stat st {};
+    if (::fstat(fd, &st) != 0)
+        return;
+    // Two calls, since an ordinary process may pass its file to another of its groups but not to
+    // another user, and one call for both would be refused whole. The group goes first: once the
+    // file belongs to someone else, its group may be out of reach.
+    if (st.st_gid != wanted.group)
+        changeOwnership(fd, kSameUser, wanted.group);
+    if (st.st_uid != wanted.user)
+        changeOwnership(fd, wanted.user, kSameGroup);
+}
+
 // "." + the target's name + ".XXXXXX", the name cut short to keep within the 255-byte limit of
 // one name, at a character's start.
 QByteArray temporaryTemplate(const QByteArray &target)
@@ -457,6 +494,8 @@
 
     QByteArray target = name.native();
     mode_t mode = 0666;
+    // Stays empty for a new file, which gets the owner and group the system gives it.
+    std::optional<Ownership> owner;
     struct stat st {};
     // lstat looks at the link itself, where stat would already have followed it.
     if (::lstat(target.constData(), &st) == 0) {
@@ -479,6 +518,7 @@
         if (::access(target.constData(), W_OK) != 0)
             return failureFromErrno(errno, name);
         mode = st.st_mode & 07777;
+        owner = Ownership{st.st_uid, st.st_gid};
     } else if (errno != ENOENT) {
         return failureFromErrno(errno, name);
     } else {
@@ -499,7 +539,11 @@
         // message.
         return failureFromErrno(error == EEXIST ? EACCES : error, name);
     }
-    // mkstemp makes the file with mode 0600, so the wanted mode is set explicitly.
+    // The rename puts a new file in the old one's place, so the owner and group are carried over.
+    if (owner)
+        keepOwnership(d->fd, *owner);
+    // mkstemp makes the file with mode 0600, so the wanted mode is set explicitly. This comes after
+    // the ownership, as a change of owner or group can clear the set-user-ID and set-group-ID bits.
     if (::fchmod(d->fd, mode) != 0) {
         const int error = errno;
         d->discard();
